When a foreign file is read without a failure but holds nothing to import, the user sees the "nothing" sentence and at most one problem from the reader. A file made up entirely of skipped kinds, such as carbohydrates, gives no hint that its records were recognised, and a file with many unreadable records looks as if it had only one. The explanation should say which kinds were skipped and how many of each, how many records were not understood, and the first few problems, in the same wording as the import summary. The summary itself and the messages for failed reads should stay as they are.

The weak spot is the end of `whyNothing`. For a read with `Failure::None`, `why` is the text of `IMPORT_FOREIGN_NOTHING`, and the detail below it is `read.problems.value(0)`. That is the first problem only, or an empty string when there are no problems. `ReadResult` also carries `skipped`, the per-kind counts of records that give nothing, and `notUnderstood`, the count of records that could not be read. Neither of them reaches the user here, although they are the real answer to the question in the function's name.

Take a file that reads well and contains 88 carbohydrate records and nothing else. Then `skipped` is {"carbohydrates": 88}, `notUnderstood` is 0 and `problems` is empty. Today `detail` is empty, so the user gets the bare `IMPORT_FOREIGN_NOTHING` sentence and may well conclude that the program failed to read the file. With the change, that sentence is followed by a blank line and the `IMPORT_SUMMARY_SKIPPED` text with "88 carbohydrates" filled in, so it is clear that the records were seen and deliberately left out.

The second case is a file with 12 unreadable records, nothing skipped, and problems starting with "line 4: …". Today only the line 4 problem appears, which suggests that fixing one line would be enough. Afterwards the `IMPORT_SUMMARY_NOT_UNDERSTOOD` text comes first with 12 filled in, followed by the first five problems, each indented by two spaces. The count makes it plain that the list is only a sample.

`texts` already composes exactly these lines for the summary: the skipped kinds joined with commas, then the count of records not understood, then at most five indented problems. I don't want a second copy of that in `whyNothing`, because the two would drift apart in separator, indentation or limit. So I move the block into a helper in the anonymous namespace, `leftOutLines`, and call it from both places. `Summary` and `ReadResult` are unrelated types, but their `skipped`, `notUnderstood` and `problems` members have the same types, so the helper takes those three values instead of either struct. A template over both structs would save two parameters but hide what the helper really depends on.

New sentences written specially for the empty read would be the other option, but they would need new keys in the string table, with a translation for each of its languages. `StringTable::text` answers an unknown key with the key itself, so a key added only here would show up raw in the dialog. Reusing `IMPORT_SUMMARY_SKIPPED` and `IMPORT_SUMMARY_NOT_UNDERSTOOD` avoids that. They are probably worded neutrally enough to stand under the "nothing" sentence as well, but I still have to check this in the translations.

One case deserves to stay as it is. When nothing was skipped and at most one record was not understood, the reader's single problem already says everything, and a count of one above it would be noise. `emptyReadDetail` therefore returns `read.problems.value(0)` in that case, unindented, exactly as now. The same branch covers a file with no records at all: `value(0)` on an empty list gives an empty string, and `whyNothing` then returns the sentence without a trailing blank line. As soon as something was skipped, a single problem does get its count and its indentation, because the lines then need to be told apart.

Failed reads keep their path. `read.ok()` still decides, and when it is false the detail is `read.error` as before. That includes `Failure::Cancelled`, which shares the "nothing" sentence with `Failure::None` but is not `ok()`. It would gain nothing from the counts anyway, since a failed result holds no cards, readings or counts by the contract of `ForeignFormat::read`.

For the summary, the move must not alter a character. The order stays skipped first, then not understood, then the problems. The limit of five becomes `kProblemsShown`, so that both messages share it. The conditions are the same too: no skipped line for an empty map, and no count or problems when `notUnderstood` is 0. `texts` appends the returned list to `lines`, and appending an empty list adds nothing, so a clean import gets no stray empty line.

On the calling side, the import code passes the result of `whyNothing` straight to `tellNothing`, so the signature stays and no caller has to change. What users will notice is that this message can now run to several lines. It stays bounded on the problem side at a count plus five lines, and the skipped kinds share one line however many there are. The file now names `std::map` and `QStringList` in a helper's signature, so I include both headers directly. The comment at the top of the file also has to mention reads that gave nothing, not just failed ones.

Tests should pin down a successful read with only skipped kinds, one with more than five problems where the count is the full number and the sixth problem is absent, and one with both skipped kinds and a single problem. They should also hold the unchanged results: a lone problem below the sentence without a count, an entirely empty result giving just the sentence, and a failed read showing its error. For `texts`, a summary with skipped kinds and several problems should compare equal to the full expected text, which guards the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns an import's summary into the question and details shown before anything changes, and a
- * failed read into the reason shown instead. Every sentence comes from the string table, with
- * counts and days filled into its placeholders.
+ * read that failed or gave nothing into the reason shown instead, with what was left out of the
+ * file. Every sentence comes from the string table, with counts and days filled into its
+ * placeholders.
  */
 #include "view/ImportSummary.h"
 
@@ -9,10 +10,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <map>
 
 namespace ImportSummary {
 
 namespace {
+
+// The most problems written out below the count of what was not understood.
+constexpr int kProblemsShown = 5;
 
 QString text(const StringTable &strings, const char *key)
 {
@@ -28,6 +35,38 @@
 QString day(int64_t unixSeconds, const QTimeZone &zone)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(unixSeconds, zone).date(), QLocale::ShortFormat);
+}
+
+// The lines about the records that give nothing: the skipped kinds, then how many records were not
+// understood with the first problems below. Empty when every record was taken.
+QStringList leftOutLines(const std::map<QString, size_t> &skipped, size_t notUnderstood,
+                         const QStringList &problems, const StringTable &strings)
+{
+    QStringList lines;
+    if (!skipped.empty()) {
+        QStringList kinds;
+        // Each skipped kind reads as its count followed by its name, and the kinds are joined with
+        // commas.
+        for (const auto &[kind, n] : skipped)
+            kinds << number(n) + QLatin1Char(' ') + kind;
+        lines << text(strings, "IMPORT_SUMMARY_SKIPPED").arg(kinds.join(QStringLiteral(", ")));
+    }
+    if (notUnderstood > 0) {
+        lines << text(strings, "IMPORT_SUMMARY_NOT_UNDERSTOOD").arg(number(notUnderstood));
+        // The first few, as the reader tells them, each indented by two spaces.
+        for (const QString &problem : problems.mid(0, kProblemsShown))
+            lines << QStringLiteral("  ") + problem;
+    }
+    return lines;
+}
+
+// Why a read that succeeded gave nothing; empty when the file held no records at all.
+QString emptyReadDetail(const ForeignFormat::ReadResult &read, const StringTable &strings)
+{
+    // A lone problem speaks for itself, without a count above it.
+    if (read.skipped.empty() && read.notUnderstood <= 1)
+        return read.problems.value(0);
+    return leftOutLines(read.skipped, read.notUnderstood, read.problems, strings).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,21 +86,7 @@
                  .arg(number(s.measurementsAdded), number(s.dosesAdded), number(s.sensorAdded));
     if (s.cardsKnown + s.sensorKnown > 0)
         lines << text(strings, "IMPORT_SUMMARY_KNOWN").arg(number(s.cardsKnown), number(s.sensorKnown));
-    if (!s.skipped.empty()) {
-        QStringList kinds;
-        // Each skipped kind reads as its count followed by its name, and the kinds are joined with
-        // commas.
-        for (const auto &[kind, n] : s.skipped)
-            kinds << number(n) + QLatin1Char(' ') + kind;
-        lines << text(strings, "IMPORT_SUMMARY_SKIPPED").arg(kinds.join(QStringLiteral(", ")));
-    }
-    // Below the count come at most the first five problems, each indented by two spaces.
-    if (s.notUnderstood > 0) {
-        lines << text(strings, "IMPORT_SUMMARY_NOT_UNDERSTOOD").arg(number(s.notUnderstood));
-        // The first few, as the reader tells them.
-        for (const QString &problem : s.problems.mid(0, 5))
-            lines << QStringLiteral("  ") + problem;
-    }
+    lines << leftOutLines(s.skipped, s.notUnderstood, s.problems, strings);
     out.informativeText = lines.join(QLatin1Char('\n'));
     return out;
 }
@@ -86,9 +111,9 @@
     case Failure::Cancelled:
     case Failure::None: why = text(strings, "IMPORT_FOREIGN_NOTHING"); break;
     }
-    // When the read succeeded yet gave nothing, its first problem (if any) follows; when it
-    // failed, its error does. Either one comes after a blank line.
-    const QString detail = read.ok() ? read.problems.value(0) : read.error;
+    // When the read succeeded yet gave nothing, what was skipped or not understood (if anything)
+    // follows; when it failed, its error does. Either one comes after a blank line.
+    const QString detail = read.ok() ? emptyReadDetail(read, strings) : read.error;
     return detail.isEmpty() ? why : why + QStringLiteral("\n\n") + detail;
 }
 
